The clock tests reach the engine's clocks in several ways: a local reference, long accessor chains, and a second headless runner that one test builds in a loop while the fixture's own runner sits unused. The fixed-step test also covers rates 24, 30 and 60 in one body, so it has to attach the rate to each check by hand. Please remove this duplication, so that the tests share one way to the clocks and use the fixture's runner. Rates 24, 30 and 60 should be reported as three separately named tests, and every existing check must stay as strict as it is.

The tests here are all about one small struct, `engine::Time`, yet they reach it in three ways. The frame gap test binds a local reference with `engine().time()`. The fixed-step test writes `fresh.engine().time()` at every use, and the reload test spells out `engine().time()` each time. Meanwhile `TimeTest` is an empty class deriving from `EngineFixture`, which is the natural home for what these tests have in common.

The fixed-step test has the larger problem. It loops over the rates 24, 30 and 60 and constructs a `headless::HeadlessRunner` named `fresh` for each one, because a new runner is what brings back a first frame with a delta of 0. The fixture already owns a default-constructed runner, so during this test one runner is built and never stepped while three others do the work. The loop also forces `<< rate` onto each expectation, since without it a failure would not say which rate was running.

The frame gap test has a milder form of the same clutter. It saves `time.time` and `time.unscaledTime` in two separately named locals, `gameBefore` and `unscaledBefore`, only to subtract them after the second frame. Both values belong to the same struct at the same moment, so one copy of that struct expresses the intent more directly and keeps the field names identical on both sides of each subtraction.

I give `TimeTest` a public reference member called `time`, initialised from `engine().time()`. The base class is fully constructed before the member initialisers of `TimeTest` run, so the runner and its engine exist by then. `Engine::time()` returns a reference to a member of the engine, and the engine lives inside the fixture's runner, so the reference stays valid for the whole test. The alternative is an accessor function in the fixture, but then each check in the frame gap test would have to change from `time.` to `time().` for no benefit. With a member of the same name, the local reference simply becomes unnecessary.

The snapshot is `const engine::Time before = time;`. It is important that this is a value and not another reference: a reference would follow the second frame, and both differences would then always be 0. `Time` is a plain struct of numbers, so copying it is cheap and has no side effects. The copy stays after the assignment of `timeScale` and before `RunFrame(c.gap)`, which is where the two totals are read today, and the comment above it still explains why the checks look at differences.

For the rates I use a value-parameterised suite, `HeadlessRateTest`, in the same shape as `FrameGapTest`: it derives from `TimeTest` and from `::testing::WithParamInterface<int>`. GoogleTest constructs a new fixture object for every parameter, so each rate gets a new runner without the test building one. That is exactly the property the loop creates by hand. Keeping the loop and merely binding a local reference to the clocks of `fresh` would shorten the lines, but it would leave the idle runner and the hand-written rate messages in place.

Working through rate 24 shows that the expectations do not move. Today `fresh` takes one step with an expected `deltaTime` of 0, then three steps of 1/24 s each, about 0.0417 s, and the total is expected to be 3/24 = 0.125 s. In the new suite the parameter is 24, the fixture's `runner` takes the same four steps, and the expected values are again 0, three times 1/24, and 0.125. The target rate is still set before the first step, as it has to be for the runner's clock to use it throughout. The comparisons also keep their form, with `EXPECT_EQ` for the first delta and `EXPECT_DOUBLE_EQ` for the rest.

The `ClockGoingBack` case is a useful check on the snapshot. Its gap is -1 at scale 1, and both expected deltas are 0. The frame at 0 runs first, the totals are remembered, and `RunFrame(-1)` follows. Under the present code `time.time - gameBefore` has to be 0, and under the new code `time.time - before.time` has to be 0 from the same two readings. The unscaled total behaves the same way, so a clock that ran backwards would still fail the test.

What changes for someone running the tests is how they are named. The single `TimeTest` entry for the headless step becomes three entries under `Engine/HeadlessRateTest`, with the suffixes `Fps24`, `Fps30` and `Fps60`. I add a name generator because the default suffixes would be bare indices, which say nothing about the rate. The rate in the test name replaces the `<< rate` messages. A filter that spells out the old test name would have to be adapted, and whether one exists in a build script still has to be checked.

The reload test only switches to the shared member. Holding the reference across `LoadScene("main")` is safe, because a reload replaces the scene, while `Time` is a direct member of the engine and not of the scene. The test still sets the scale to 0.25, takes two steps after asking for the reload, and expects both the stored scale and a delta of 0.25 / 30. No further test is needed, since the checks themselves are the subject and each of them survives with the same expected value.

@@ -11,7 +11,11 @@
 namespace enginetest {
 namespace {
 
-class TimeTest : public EngineFixture {};
+class TimeTest : public EngineFixture {
+  public:
+    // The clocks of the fixture's own engine, which lives as long as the test does.
+    engine::Time& time = engine().time();
+};
 
 struct GapCase {
     const char* name;
@@ -29,23 +33,21 @@
 
 TEST_P(FrameGapTest, DeltaTimeIsTheCappedRealGapTimesTheScale) {
     const GapCase& c = GetParam();
-    engine::Time& time = engine().time();
     // Running the first frame at 0 makes the next value passed both the clock reading and the gap,
     // so realtimeSinceStartup can be compared with c.gap directly.
     engine().RunFrame(0);
     EXPECT_EQ(time.deltaTime, 0);  // the first frame has nothing to measure
     time.timeScale = c.timeScale;
-    // Both totals are read before the second frame, so the checks below compare what that one
-    // frame added rather than the totals themselves.
-    const double gameBefore = time.time;
-    const double unscaledBefore = time.unscaledTime;
+    // The clocks are copied before the second frame, so the checks on the two totals compare
+    // what that one frame added rather than the totals themselves.
+    const engine::Time before = time;
 
     engine().RunFrame(c.gap);
 
     EXPECT_DOUBLE_EQ(time.deltaTime, c.deltaTime);
     EXPECT_DOUBLE_EQ(time.unscaledDeltaTime, c.unscaledDeltaTime);
-    EXPECT_DOUBLE_EQ(time.time - gameBefore, c.deltaTime);
-    EXPECT_DOUBLE_EQ(time.unscaledTime - unscaledBefore, c.unscaledDeltaTime);
+    EXPECT_DOUBLE_EQ(time.time - before.time, c.deltaTime);
+    EXPECT_DOUBLE_EQ(time.unscaledTime - before.unscaledTime, c.unscaledDeltaTime);
     EXPECT_DOUBLE_EQ(time.realtimeSinceStartup, c.gap);
 }
 
@@ -61,34 +63,38 @@
                                            GapCase{"ClockGoingBack", -1, 1, 0, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(TimeTest, HeadlessStepIsExactlyOneFrameAtTheTargetRate) {
-    for (const int rate : {24, 30, 60}) {
-        // A new runner for each rate brings back the first frame, whose delta is 0. Four steps
-        // therefore add up to three frame lengths, for example 3/24 = 0.125 s at rate 24.
-        headless::HeadlessRunner fresh;
-        fresh.engine().time().targetFrameRate = rate;
-        fresh.Step();
-        EXPECT_EQ(fresh.engine().time().deltaTime, 0) << rate;
-        for (int i = 0; i < 3; ++i) {
-            fresh.Step();
-            EXPECT_DOUBLE_EQ(fresh.engine().time().deltaTime, 1.0 / rate) << rate;
-        }
-        EXPECT_DOUBLE_EQ(fresh.engine().time().time, 3.0 / rate) << rate;
+// The parameter is the target frame rate.
+class HeadlessRateTest : public TimeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeadlessRateTest, StepIsExactlyOneFrameAtTheTargetRate) {
+    const int rate = GetParam();
+    time.targetFrameRate = rate;
+    // Each rate gets a new fixture and so a new runner, whose first frame has a delta of 0. Four
+    // steps therefore add up to three frame lengths, for example 3/24 = 0.125 s at rate 24.
+    runner.Step();
+    EXPECT_EQ(time.deltaTime, 0);
+    for (int i = 0; i < 3; ++i) {
+        runner.Step();
+        EXPECT_DOUBLE_EQ(time.deltaTime, 1.0 / rate);
     }
+    EXPECT_DOUBLE_EQ(time.time, 3.0 / rate);
 }
+
+INSTANTIATE_TEST_SUITE_P(Engine, HeadlessRateTest, ::testing::Values(24, 30, 60),
+                         [](const auto& test) { return "Fps" + std::to_string(test.param); });
 
 TEST_F(TimeTest, TimeScaleOutlivesASceneReload) {
     Load("main", [this](engine::Scene& s) { AddProbe(s, "P"); });
     runner.Step();
-    engine().time().timeScale = 0.25f;
+    time.timeScale = 0.25f;
 
     engine().LoadScene("main");
     // The last delta must be 0.25 × 1/30, about 0.0083 s, which shows that the scale is still
     // applied after the reload and not merely still stored.
     runner.Step(2);
 
-    EXPECT_EQ(engine().time().timeScale, 0.25f);
-    EXPECT_DOUBLE_EQ(engine().time().deltaTime, 0.25 / 30);
+    EXPECT_EQ(time.timeScale, 0.25f);
+    EXPECT_DOUBLE_EQ(time.deltaTime, 0.25 / 30);
 }
 
 }  // namespace
